The tests for the guard around user actions leave gaps. A failure is tried once for a button, a tick and a key release, but no test starts an action while another is still running, or fails one inside a dialog. The storage-failure test destroys the database, so it cannot show that the window recovers.

Please cover button clicks, combo choices, ticks and key releases alike: error shown once over the right window, control usable afterwards, second action ignored while one runs. Also cover a page that fails to open, and recovery once the database is back. Existing checks must stay.

The guard is the promise that a failing user action ends in an "Error" box and an open window. The tests around it check that promise by example: one button whose handler throws "disco lleno", one direct call that throws 42, one tick that throws "sin conexion" and one key release that throws "tecla". Each example checks a slightly different set of things, so a defect in one kind of action could pass because only another kind is checked for it.

The uneven checks are easy to see. The button test compares the box's parent with the window, but the tick and key tests compare only the count, the title or the text. The call that throws 42 looks at the title and at the text being non-empty, and says nothing about the kind of the box or where it is placed. None of these tests uses the same failed control a second time with a handler that then succeeds.

Two parts of the contract are not fully exercised here. Page::run is documented as returning false when its function failed or when another action was running, and App keeps a flag for a running action. The other part is placement: guard takes a window to show the box over, and Page::button promises the window of the button. A failure inside a dialog should therefore appear over that dialog.

I make the kind of action a test parameter, because the same statements should hold for all of them. Each case places one control on the page, connects a given function to it through the page's own helper, and gives back a call that uses the control once. The test bodies then know nothing about buttons or tables. I considered copying the button test for each control, but separate copies can come to differ in what they check, as the present tests do. The file already has a parameterised suite for its start-up cases, with a name, a function and a PrintTo overload, so the new one follows that form.

The four cases are a button click, a combo choice, a tick and a key release, the same four that the window's documentation lists as guarded. For the combo I connect textActivated through Page::on and emit it from the test, since Qt sends that signal only for a user's choice. For the tick I call toggle(0), which is the row's position and not its id 9.

The first parameterised test uses a handler that throws "sin espacio" on its first run only. After the first use, runs is 1 and one box has been recorded, with the kind, title, text and parent checked and the page unchanged. After the second use, runs is 2 and the count of boxes is still 1. That single sequence shows that the failure is reported once, that the guard is released afterwards, and that a success shows nothing. The tick is the interesting case, because its box is put back after the failure, and putting it back must not call the handler again.

A second test throws 42 from each control. The direct call on the guard stays and gains the kind and the parent, but it does not show that a page helper passes such a failure on. The table helper has its own work to do after a failure, so it is the likeliest place for a handler that only knows std::exception.

The third test uses the control twice inside a running guarded action and expects runs to stay at 0, then uses it once more outside and expects 1. Two attempts are deliberate. If an ignored attempt cleared the running flag on its way out, the first would still be ignored and the second would run, so a single attempt would miss the mistake. I do not assert what the tick's box shows after an ignored toggle, because the documented behaviour speaks of a failed on_check only.

Beside the suite I add a direct test of Page::run, since its return value cannot be observed through a control. It gives true for an empty function, false for one that throws, and false for one started inside another, while the outer call still gives true. A companion test lets the outer action fail after it has had an inner one ignored. The outer failure "externa" must still reach the user, and a later action must run.

For the dialog I create a QDialog on the stack with the main window as its parent, and put a failing button in it. The box's parent must be the dialog. Calling guard directly with the dialog and then without it covers both values of the second argument, and the last call must fall back to the main window. The dialog goes out of scope before TearDown resets the window, so it is not deleted twice.

The storage failure needs a change in its setup. At present the test deletes the database with its -wal and -shm files and puts a directory in its place. The opening does fail, but the data are gone, so the test has to stop there. I move the three files into a folder of their own instead and put them back later, through two helpers in the fixture. Creating a fresh database would be simpler, but the period the window still holds would not be in it, and a page could rightly complain about that.

With the database back, a click on "retenciones" must build the page again with its title, the period must still be 202503, and the count of boxes must still be 1. The failing half of the test keeps its checks and gains the kind and the parent.

The same helpers make it possible to test a page that cannot be opened. _nav is documented to mark the button and store the key before it builds the page, so after the failed click I expect cur_section to be "retenciones", its button marked and the dashboard's not. I ask for at least one box rather than exactly one, because the number of reads behind a page is that page's business. Once the files are back, the same click must give the page with its period combo box and show nothing.

What remains is small sharpening of the older examples: the failing button must leave "config" and its title in place, and the entry whose key release failed must take another letter, so its text goes from "a" to "aa" and the count of boxes from 2 to 3. The only new include is QDialog. All expectations rest on documented behaviour or on checks that already hold, but I have not run the tests, so the nested tick and the recovery are the ones to look at first.

@@ -3,6 +3,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QDialog>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -30,7 +31,32 @@
 // failed. Message boxes are recorded in dialogs.shown, so an expected count covers the whole test
 // or the time since the last dialogs.reset(). The filter text and the icon file are checked
 // without any window.
-class ShellTest : public UiTest {};
+class ShellTest : public UiTest {
+protected:
+    // Makes the database impossible to open until unblock_database(). A directory in the file's
+    // place makes SQLite fail to open it. Merely taking the file away would not be enough, since a
+    // connection allowed to create files would make a new, empty database.
+    void block_database() {
+        fs::create_directory(aside());
+        move_database(base(), aside());
+        fs::create_directory(base() / DB_NAME);
+    }
+    // Puts the same database back, with the period the window still holds.
+    void unblock_database() {
+        fs::remove(base() / DB_NAME);
+        move_database(aside(), base());
+    }
+
+private:
+    fs::path aside() { return base() / "aparte"; }
+    // The log files go along when they exist, since they may hold part of the data.
+    static void move_database(const fs::path& from, const fs::path& to) {
+        for (const char* side : {"", "-wal", "-shm"}) {
+            const fs::path file = (from / DB_NAME).string() + side;
+            if (fs::exists(file)) fs::rename(file, to / file.filename());
+        }
+    }
+};
 
 TEST_F(ShellTest, StartupCreatesTheMonthsPeriodAndWritesTheStatusLine) {
     App& w = start();
@@ -480,6 +506,9 @@
     EXPECT_EQ(dialogs.last().kind, Kind::Error);
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Error"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("disco lleno"));
+    // The failure leaves the user on the page where it happened.
+    EXPECT_EQ(w.cur_section, QStringLiteral("config"));
+    EXPECT_EQ(page_title(), QStringLiteral("Configuracion"));
     EXPECT_EQ(dialogs.last().parent, &w);
     EXPECT_TRUE(w.isVisible());
 
@@ -496,9 +525,113 @@
     // The test asks only for some text, not for a particular wording.
     w.guard([] { throw 42; });
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.last().kind, Kind::Error);
+    EXPECT_EQ(dialogs.last().parent, &w);
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Error"));
     EXPECT_FALSE(dialogs.last().text.isEmpty());
 }
+
+// One way in which a user sets off an action on a page.
+struct UserAction {
+    // Also the suffix of the generated test's name, so letters and digits only.
+    const char* name;
+    // Places a control on the page that runs `fn` through the guard, and gives back a call that
+    // uses the control once, as a user would.
+    std::function<std::function<void()>(Page& page, const std::function<void()>& fn)> place;
+};
+
+// Has to stay in the struct's namespace, where GoogleTest looks for it.
+void PrintTo(const UserAction& c, std::ostream* os) { *os << c.name; }
+
+// What the guard promises has to hold for each kind of control alike, so the tests below know
+// only the call that uses the control.
+class GuardedUserAction : public UiTest, public ::testing::WithParamInterface<UserAction> {};
+
+TEST_P(GuardedUserAction, FailureIsShownOnceAndTheControlWorksAgain) {
+    App& w = start();
+    int runs = 0;
+    const auto use = GetParam().place(*w.page(), [&] {
+        if (++runs == 1) throw std::runtime_error("sin espacio");
+    });
+    const QPointer<Page> before = w.page();
+    use();
+    // Putting a failed tick back must not run the handler a second time.
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.last().kind, Kind::Error);
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("Error"));
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("sin espacio"));
+    EXPECT_EQ(dialogs.last().parent, &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.page(), before.data());
+
+    // The second use succeeds: it reaches the handler and shows nothing more.
+    use();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_P(GuardedUserAction, FailureOtherThanAnExceptionTypeIsShownToo) {
+    App& w = start();
+    const auto use = GetParam().place(*w.page(), [] { throw 42; });
+    use();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.last().kind, Kind::Error);
+    EXPECT_FALSE(dialogs.last().text.isEmpty());
+    EXPECT_EQ(dialogs.last().parent, &w);
+}
+
+TEST_P(GuardedUserAction, IsIgnoredWhileAnotherActionRuns) {
+    App& w = start();
+    int runs = 0;
+    const auto use = GetParam().place(*w.page(), [&] { ++runs; });
+    // Used twice, because an ignored action that marked the guard as free on its way out would
+    // let only the second one through.
+    w.guard([&] {
+        use();
+        use();
+    });
+    EXPECT_EQ(runs, 0);
+    // With the first action over, the control works as usual.
+    use();
+    EXPECT_EQ(runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuardedUserAction,
+    ::testing::Values(
+        UserAction{"ButtonClick",
+                   [](Page& page, const std::function<void()>& fn) {
+                       QPushButton* b = page.button(&page, QStringLiteral("Accion"), {}, fn);
+                       page.place(b, QMargins());
+                       return [b] { QTest::mouseClick(b, Qt::LeftButton); };
+                   }},
+        UserAction{"ComboChoice",
+                   [](Page& page, const std::function<void()>& fn) {
+                       auto* combo = new QComboBox(&page);
+                       combo->addItems(strings({"uno", "dos"}));
+                       page.place(combo, QMargins());
+                       page.on(combo, &QComboBox::textActivated, [fn](const QString&) { fn(); });
+                       // Qt sends this signal for a user's choice only, so it is emitted here.
+                       return [combo] { emit combo->textActivated(QStringLiteral("dos")); };
+                   }},
+        UserAction{"Tick",
+                   [](Page& page, const std::function<void()>& fn) {
+                       DataTable* t = page.table(&page, {{"a", "A", 50}}, true,
+                                                 [fn](std::int64_t, bool) { fn(); });
+                       page.place(t, QMargins(), true);
+                       Record r;
+                       t->add_row(r, 9);
+                       return [t] { t->toggle(0); };
+                   }},
+        UserAction{"KeyRelease",
+                   [](Page& page, const std::function<void()>& fn) {
+                       QLineEdit* e = make_entry(&page, 100, 12, QStringLiteral("Buscar..."));
+                       page.place(e, QMargins());
+                       page.key_release(e, fn);
+                       return [e] { QTest::keyClick(e, Qt::Key_A); };
+                   }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Check box toggles and key releases run through the guard too; a box whose toggle failed goes
 // back to its state before.
@@ -517,6 +650,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Error"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("sin conexion"));
+    EXPECT_EQ(dialogs.last().parent, &w);
     EXPECT_EQ(t->get_selected(), (std::vector<std::int64_t>{9}));
 
     QLineEdit* e = make_entry(w.page(), 100, 12, QStringLiteral("Buscar..."));
@@ -528,6 +662,95 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("tecla"));
     EXPECT_EQ(e->text(), QStringLiteral("a"));
+    // The field goes on taking letters, and the next failure is reported as well.
+    QTest::keyClick(e, Qt::Key_A);
+    EXPECT_EQ(e->text(), QStringLiteral("aa"));
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+// The box goes over the window the action was started from, so that a failure in a dialog does not
+// show up behind that dialog.
+TEST_F(ShellTest, FailureInADialogIsShownOverThatDialog) {
+    App& w = start();
+    // On the stack, so it is gone before TearDown destroys the window that is its parent.
+    QDialog dlg(&w);
+    auto* b = w.page()->button(&dlg, QStringLiteral("Falla"), {},
+                               [] { throw std::runtime_error("rif repetido"); });
+    dlg.show();
+    QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("rif repetido"));
+    EXPECT_EQ(dialogs.last().parent, &dlg);
+    EXPECT_TRUE(dlg.isVisible());
+
+    // The guard itself takes the window to use, and falls back to the main window without one.
+    w.guard([] { throw std::runtime_error("sin permiso"); }, &dlg);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.last().parent, &dlg);
+    w.guard([] { throw std::runtime_error("sin permiso"); });
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.last().parent, &w);
+}
+
+TEST_F(ShellTest, RunTellsWhetherTheActionCameToItsEnd) {
+    App& w = start();
+    Page* p = w.page();
+    EXPECT_TRUE(p->run([] {}, &w));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(p->run([] { throw std::runtime_error("a medias"); }, &w));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("a medias"));
+
+    // Starts as true, so that only the inner call's answer can make it false.
+    bool nested = true;
+    bool ran = false;
+    // The inner action is turned away, which is no failure of the outer one.
+    EXPECT_TRUE(p->run([&] { nested = p->run([&] { ran = true; }, &w); }, &w));
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(p->run([&] { ran = true; }, &w));
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ShellTest, FailureAfterAnIgnoredActionIsStillReported) {
+    App& w = start();
+    bool ran = false;
+    w.guard([&] {
+        w.guard([&] { ran = true; });
+        throw std::runtime_error("externa");
+    });
+    EXPECT_FALSE(ran);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.last().kind, Kind::Error);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("externa"));
+    w.guard([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+// A page that cannot be read from storage does not take the sidebar with it.
+TEST_F(ShellTest, StorageFailureWhileOpeningAPageShowsErrorAndTheSidebarStaysUsable) {
+    App& w = start();
+    block_database();
+    QTest::mouseClick(navbtn(QStringLiteral("retenciones")), Qt::LeftButton);
+    // How often the page reads the storage is its own business, so the count is left open.
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.last().kind, Kind::Error);
+    EXPECT_FALSE(dialogs.last().text.isEmpty());
+    EXPECT_EQ(dialogs.last().parent, &w);
+    EXPECT_TRUE(w.isVisible());
+    // The button is marked and the key stored before the page is built.
+    EXPECT_EQ(w.cur_section, QStringLiteral("retenciones"));
+    EXPECT_TRUE(App::is_marked(navbtn(QStringLiteral("retenciones"))));
+    EXPECT_FALSE(App::is_marked(navbtn(QStringLiteral("dashboard"))));
+
+    // The same click gives the whole page once the database can be read again.
+    unblock_database();
+    dialogs.reset();
+    QTest::mouseClick(navbtn(QStringLiteral("retenciones")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(page_title(), QStringLiteral("Retenciones del Periodo"));
+    EXPECT_TRUE(in_content<QComboBox>(QStringLiteral("periodo_combo")));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Patterns are separated by spaces within the parentheses and filters by two semicolons, the form
@@ -545,13 +768,7 @@
     settle();
     auto* combo = in_content<QComboBox>(QStringLiteral("periodo_combo"));
     ASSERT_TRUE(combo);
-    const fs::path db = base() / DB_NAME;
-    fs::remove(db);
-    fs::remove(fs::path(db.string() + "-wal"));
-    fs::remove(fs::path(db.string() + "-shm"));
-    // A directory in the file's place makes SQLite fail to open it. Merely deleting the file would
-    // not be enough, since a connection allowed to create files would make a new, empty database.
-    fs::create_directory(db);  // the database file can no longer be opened
+    block_database();  // the database file can no longer be opened
 
     // Qt sends textActivated only for a user's choice, not when code changes the current entry, so
     // the test emits it itself. The period chosen is the one already in use, and the failure must
@@ -563,6 +780,17 @@
     EXPECT_EQ(periodo_key(), QStringLiteral("202503"));
     EXPECT_EQ(page_title(), QStringLiteral("Retenciones del Periodo"));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(dialogs.last().kind, Kind::Error);
+    EXPECT_EQ(dialogs.last().parent, &w);
+
+    // With the database back the window goes on with the same period, without a new start. The
+    // unchanged count of 1 shows that nothing else failed.
+    unblock_database();
+    QTest::mouseClick(navbtn(QStringLiteral("retenciones")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(page_title(), QStringLiteral("Retenciones del Periodo"));
+    EXPECT_EQ(periodo_key(), QStringLiteral("202503"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // --- Start-up failures
